When a person hands a turn over to the computer, its missile launches must respect that person's pacts. Today one hit of a target search is drawn at random, and if a pact forbids that hit, the whole search is given up, even when other hits from it could be fired at. A troop can therefore miss a legitimate target by bad luck.

On a delegated turn, the random choice should be made among the hits the pacts permit, and a search should fail only when it has none. Launch targeting on turns that are not delegated must stay as it is.

PickTarget takes the hits of a finished search, draws one index with game.GetRandom and, on a delegated turn, asks IsPactKeepingHit about that one hit. If the answer is no, it returns false at once. The pact rule is respected, but the result for the whole search hangs on a single draw. The existing comment says as much: a refused hit is not redrawn from the same search.

Suppose a delegated troop's search returns four hits, of which indices 0 and 1 lie in a pact partner's land and indices 2 and 3 are permitted. Today GetRandom(0, 3) picks one of the four. If it returns 0 or 1, PickTarget reports failure although two usable hits are in the same array. The planner then turns to the crowded hexes, and if those give nothing either, this missile has no target. The more partner territory lies within range, the more often that happens.

The fix is to apply the pact test before the draw. I want a small helper in the anonymous namespace that walks the hit array and returns the indices that may be fired at. PickTarget then draws from that list. In the example the list is {2, 3}, the draw becomes GetRandom(0, 1), and a result of 1 selects hit 3. Neither outcome can be a refused hit.

I considered redrawing until a permitted hit comes up. That needs either a retry limit, which keeps some of the bad luck, or a record of the refused hits, which amounts to the same list built more awkwardly. It would also take a varying number of values from the random source. Removing refused entries from the search's own array is no better: PickTarget receives the search as const, and the array offers no way to remove a single entry. A list of indices leaves the search untouched and needs exactly one draw.

Turns that are not delegated have to behave as before, and that includes the random sequence. For them the helper skips the pact test and returns every index in order, so four hits give {0, 1, 2, 3} and the draw is still GetRandom(0, 3) with the same hit for the same number. An empty search still returns false without drawing. A delegated turn in which no hit is refused also gets the same draw as today.

The random sequence does shift on delegated turns that meet a pact. With some hits refused, the upper bound of the draw is smaller. With all of them refused, no draw is made at all, whereas today one is spent before the refusal. I accept this, because the choice itself is what changes there. The pact test now runs once for each hit instead of once per search. It is probably a plain query on the map and the relations, so the cost should be small and the order of the calls should not matter, but that is worth checking.

The fallback to VRHCCrowdedHexSearch keeps its place and its condition, since it still runs whenever the first pick fails. What changes is the meaning of that failure: the first search now has no hit the troop may fire at, not merely an unlucky draw. The comment above the fallback describes the old case, so it has to be reworded. The crowded hexes go through the same PickTarget and gain the same filtering. No signature changes, so the declaration of PickTarget in the class stays valid.

A test should pin down a delegated search with both refused and permitted hits, and check that a permitted one is chosen for every value the draw can return. A second case should refuse all hits of the first search and expect the crowded hexes to be tried. A third should run the mixed search with delegated at 0 and confirm that the draw still covers the full hit count and that a hit in a partner's land can still be chosen.

@@ -32,6 +32,20 @@
     // A pack number outside the table falls back to pack 0. The emplacement code compares this
     // value between a weapon and its transform form to tell the mobile one from the emplaced one.
     return weapon.packs[weapon.initialPack < ARMAMENT_PACKS ? weapon.initialPack : 0].normalMove;
+}
+
+// The indices of the hits a missile may be fired at, in the order of the search. With keepPacts the
+// hits that would break a pact are left out; without it every hit is listed.
+std::vector<int> ListLaunchableHits(VRHCGame& game, int country, const HexHitArray& hits, bool keepPacts)
+{
+    std::vector<int> launchable;
+    for (int index = 0; index < hits.GetCount(); ++index) {
+        const HexSearchHit& hit = hits[index];
+        if (keepPacts && !IsPactKeepingHit(game, country, hit.col, hit.row))
+            continue;
+        launchable.push_back(index);
+    }
+    return launchable;
 }
 
 } // namespace
@@ -241,8 +255,8 @@
         sites.minimumRing = 2;
         sites.Run();
         bool picked = PickTarget(sites);
-        // The crowded hexes are also tried when the first search had hits but the one drawn was
-        // refused for a pact.
+        // The crowded hexes are tried when the first search has no hit the troop may fire at: none
+        // at all, or on a delegated turn only hits that a pact forbids.
         if (!picked) {
             VRHCCrowdedHexSearch crowds(country, missile, troop->col, troop->row);
             crowds.minimumRing = 2;
@@ -262,15 +276,16 @@
 
 bool VRHCThinkMissileAction::PickTarget(const VRHCHexSearch& search)
 {
-    const int count = search.GetHits().GetCount();
-    if (count == 0)
-        return false;
-    // One hit is drawn at random, and a refused one is not redrawn from the same search.
-    const HexSearchHit& hit = search.GetHits()[game.GetRandom(0, count - 1)];
+    const HexHitArray& hits = search.GetHits();
     // A person's delegated turn keeps its pacts: no shot into a pact partner's land nor at a building
-    // of a partner or an ally.
-    if (delegated && !IsPactKeepingHit(game, country, hit.col, hit.row))
-        return false;
+    // of a partner or an ally. Such hits are left out before the draw, so they cannot spoil it.
+    const std::vector<int> launchable = ListLaunchableHits(game, country, hits, delegated != 0);
+    if (launchable.empty())
+        return false;
+    // One of the remaining hits is drawn at random. When none was left out, the draw covers the
+    // whole search.
+    const int drawn = game.GetRandom(0, static_cast<int>(launchable.size()) - 1);
+    const HexSearchHit& hit = hits[launchable[static_cast<size_t>(drawn)]];
     target = {hit.col, hit.row};
     return true;
 }
